Reading an answer body is broken. The `Parser` from `net/answer.hpp` hands body bytes on through `BodyPieces`, but the reading code still treats the parser's body as a buffer with `data`, `size` and `more`. It therefore does not compile against that header, and `readAll()` cannot deliver a body.

Bring the reading in line with the declared body type. `readAll()` should return the whole body, decoded when an encoding applies. When decoding fails, callers should get the decoder's own error, not one about a cancelled read. Timeouts and cut answers should be reported as the present code intends.

`readToEnd()` is written for a body value that describes a caller-supplied buffer. On each turn it points `body.data` at `chunk`, sets `body.size` and `body.more`, runs one bounded read, and computes the received length from the `size` that is left. `net/answer.hpp` declares something else: `Parser` is a `response_parser<PassedBody>`, and `PassedBody::value_type` is `BodyPieces*`. So `parser_->get().body()` is a reference to a pointer, which has no `data`, `size` or `more`, and these lines cannot compile.

Deleting the three assignments would not be enough. `PassedBody::reader::put` checks the pointer before handing over a non-empty piece, and a null pointer makes it set `operation_canceled`. The loop has to give the parser an object that implements `BodyPieces`, and that object has to outlive every read in the loop. The `need_buffer` handling goes too, because `PassedBody` has no buffer that can fill up; with it go `kBodyChunk`, the chunk vector and the include of `http/error.hpp`, which serves only that comparison.

Changing `Parser` back to a buffer-style body would also make the two sides agree, but the header describes passing pieces straight out of the connection's buffer as its purpose, and other code may rely on it. Adapting the reader is the smaller step, and it saves the copy through a 64 KiB vector. I could make `ResponseImpl` itself a `BodyPieces`, but then the collected text and the decoding error would be members that matter only during one call. A small local class, `WholeBody`, holds the text, the result of the last decoding step and a pointer to the decoder, and it takes over what `append` does today.

The order of the error checks matters. When `take` returns false, `put` reports `operation_canceled`, so the outcome of the read carries an error code that says nothing about the real cause. If `readError` came first, a corrupt gzip body would probably be described as a cancelled or failed read. I therefore look at `whole.fed` before the outcome. If the decoder has not failed, `fed` still holds a value, and a timeout or a cut connection goes to `readError` with the same arguments as now.

Exceptions need care because the place of the work moves. Today `append` runs after `runBounded` has returned, so a `std::bad_alloc` from the growing string leaves `readToEnd()` with no read under way. In the new form the same append happens inside the parser, while the read is running, and an exception would travel through the I/O loop, probably past the cleanup in `runBounded`. `take` catches `std::exception`, stores its `what()` text in `fed` and returns false, so the failure leaves by the same path as a decoding error.

Take an unencoded answer whose body is the three bytes `raw`. The present lines give nothing at all, since `body.data` is not valid on a `BodyPieces*`. With the new lines the parser calls `take("raw")`, `text` becomes `raw`, the parser reports that it is done, and `raw` is returned. Now take an answer marked as gzip whose body is not gzip. `feed` probably fails on the first piece, `take` returns false, the read ends with `operation_canceled`, and the caller receives the error that `feed` returned.

An answer without a body never enters the loop, because `is_done()` is already true; `text` stays empty, and `finish()` is still asked when there is a decoder. The parser keeps the pointer to the local `whole` after `readToEnd()` returns. That is safe as long as no further read uses this parser, which should hold because `readAll()` gives up the connection afterwards. I say so in a comment, since the lifetime is not obvious from the assignment.

Tests should pin down a plain body, a body that arrives in several pieces, and a gzip body split in the middle of the compressed data. They should also check that a corrupt gzip body yields the decoder's text and that a connection closed halfway through an unencoded body yields the cut-answer error. Callers such as the white-list command put the text from `readAll()` into their messages, so the exact content matters as well as success.

@@ -7,7 +7,6 @@
 #include "net/answer.hpp"
 
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 namespace hv::net::detail {
@@ -15,7 +14,32 @@
 
 namespace http = boost::beast::http;
 
-constexpr std::size_t kBodyChunk = 64 * 1024;
+// Joins the pieces of a body that is returned whole, decoding them if there is a decoder.
+class WholeBody final : public BodyPieces {
+ public:
+  explicit WholeBody(Decoder* decoder) : decoder_(decoder) {}
+
+  // Runs inside the read, where an exception would pass through the I/O loop: any error is kept in
+  // fed instead, and false stops the reading.
+  bool take(std::string_view piece) override {
+    try {
+      if (decoder_) {
+        fed = decoder_->feed(piece, text);
+      } else {
+        text.append(piece);
+      }
+    } catch (const std::exception& e) {
+      fed = fail(e.what());
+    }
+    return fed.has_value();
+  }
+
+  std::string text;
+  Result<void> fed;
+
+ private:
+  Decoder* decoder_;  // null: the body is not encoded
+};
 
 class ResponseImpl final : public Response {
  public:
@@ -71,38 +95,24 @@
 
  private:
   Result<std::string> readToEnd() {
-    std::string out;
-    std::vector<char> chunk(kBodyChunk);
+    WholeBody whole(decoder_.get());
+    // The parser keeps this pointer, but reads nothing more once this function has returned.
+    parser_->get().body() = &whole;
     while (!parser_->is_done()) {
-      auto& body = parser_->get().body();
-      // The parser writes straight into chunk and lowers size as it does, so both are set again
-      // each turn.
-      body.data = chunk.data();
-      body.size = chunk.size();
-      body.more = true;
       auto outcome = runBounded(
           engine_->io, bounds_,
           [&](auto handler) {
             http::async_read_some(connection_->socket, connection_->buffer, *parser_, handler);
           },
           [&] { closeSocket(connection_->socket); });
-      // need_buffer only says that chunk is full; the loop empties it and reads on.
-      if (outcome.ec == http::error::need_buffer) outcome.ec = {};
+      // A refused piece ends the read with operation_canceled, so the cause kept in fed goes first.
+      if (!whole.fed) return std::unexpected(whole.fed.error());
       if (outcome.stopped || outcome.ec) return std::unexpected(readError(*engine_, outcome, true));
-      // size is now the room left: 65536 - 65036 means 500 bytes arrived.
-      std::size_t got = chunk.size() - parser_->get().body().size;
-      if (auto fed = append({chunk.data(), got}, out); !fed) return std::unexpected(fed.error());
     }
     if (decoder_) {
       if (auto finished = decoder_->finish(); !finished) return std::unexpected(finished.error());
     }
-    return out;
-  }
-
-  Result<void> append(std::string_view bytes, std::string& out) {
-    if (decoder_) return decoder_->feed(bytes, out);
-    out.append(bytes);
-    return {};
+    return std::move(whole.text);
   }
 
   // A connection whose answer was read to its end, with nothing after it, serves the next request.
